The tests for binding inference repeat the same setup in full. The pair binding `(p, q) = ...` is assembled twice, bindings with one equation and no signature spell out that shape each time, and so do instances that implement `c1`, the two selector definitions and the failing checks of one binding or one instance. The detail a case is about, such as the body or the field types, is hard to pick out. Please state each of these setups once and have the cases supply only what differs. The expected types, dictionaries and error reports must stay exactly as they are.

The cases in these tests are short in idea and long in spelling. To say that `h y = undefined == undefined` is ambiguous, the test writes `funBinding(v("h"), NIL, {equation({v("y")}, ...)})` and then `checkFailure([&] { checkGroups({group({h})}); })`. Only the name, the pattern and the body belong to the case. The `NIL` signature, the list of one equation, the lambda and the list of one group come back in the same form for other bindings.

The worst repetition is the pair binding. `MonomorphismRestriction` and `PatternBindingsGiveEachVariableItsType` both build a local `pair` from `makeTuple(2)`, `v("p")` and `v("q")`. Both then call `patBinding` with the same two variables, the same pattern and another `makeTuple(2)` application. The two calls differ only in the components on the right, which are `makeInt(1)` and `makeChar('c')` in one and `trueN` and `makeChar('c')` in the other.

The class tests have their own version. An instance gets its member by calling `implementation` with a list holding one equation, and the result goes into `inst(in).implements` as a list of one. The two failing instance checks then repeat `checkGroups({}, cons(in, NIL), NIL)` inside a lambda. The selector test repeats three statements for `f` and `h`: make the global, set `number` to 1, and build a two-element `defn`.

I put the shared builders into the test classes themselves. `TypesInferBind` gets `binding`, `pairBinding` and `bindingFailure`, and `TypesInferClasses` derives from it, so both can use `checkFailure` as before. The underlying builders, such as `funBinding` and `patBinding`, come from the shared inference fixture, and I leave that alone. These combinations serve the cases here, and widening a shared header for them is not justified.

`binding` takes the variable as a cell and not as a string. The mutual recursion test already holds `isEven` and `isOdd` as cells, and with a cell parameter those locals keep their role. `binding(isEven, {v("n")}, body)` passes the same variable cell to `funBinding` that the present line passes. A string parameter would make a second cell for a variable the test already has in hand.

`binding` deliberately covers only bindings without a signature. The binding `g` declares the scheme `a -> a`, and that declaration is the whole point of its case, so it keeps its explicit `funBinding` call. Only its failing check becomes `bindingFailure(g)`. An optional signature parameter would save little and would hide the one cell that matters there.

The restricted bindings have no patterns at all. For `x = 3` the present line passes `equation({}, makeInt(3))`. The new call is `binding(v("x"), {}, makeInt(3))`, which hands the same empty list on to `equation`. This matters because the empty pattern list is what makes `x`, `z` and `f` plain variable bindings, and the test is about how those are restricted. `k` has the one pattern `y` and goes through the same path.

For the pair, `pairBinding(trueN, makeChar('c'))` calls `patBinding` with the variables `p` and `q`, the pattern `(p, q)` and the body `(True, 'c')`. That is the tree built today, so `p` is still expected to be `Bool`. In the restricted case the call is `pairBinding(makeInt(1), makeChar('c'))`, and the test then writes the `Num a => a` scheme into `fst(fst(snd(pat)))`. Each call builds fresh cells, so that assignment cannot leak into the other test. I keep the assignment in the test because the declared overloaded type is what the case is about.

In the class fixture, `implementation` now takes patterns and a body in place of a list of equations. Its callers here each pass a single equation, so the list offers a freedom that nobody uses. It still creates the generated name with the parent pair of owner and `c1`, sets line 7 and stores a list of one equation in `defn`. Two things do move: the equation is now built after the name instead of before it, and the comment has to speak of one equation. Nothing in the name's creation depends on the equation, so the order has no effect on the record.

The instance side is a thin layer over that. `implement` makes the implementation, stores it as the only element of `implements` and returns the name. `InstanceMembersUseTheInstanceContext` needs that name later, while the two failing cases ignore it. The class default stays with plain `implementation`, because it belongs to `cclass(c).defaults` and not to an instance. One function choosing between the two by looking at the owner would be shorter to call but harder to read.

`instanceFailure` checks one instance with no groups and no classes, exactly as both failing tests do now. I keep it apart from `bindingFailure`, since the two pass different arguments to `checkGroups` and a merged function would need parameters that are empty half of the time. The passing instance test also hands over the class `c`, so it goes on calling `checkGroups` directly.

The selector builder needs care about order. For `h` the present code puts the pair for `d` in front of the pair for `c`, and `d` is the constructor with the `Char` field. The expected report names `Char` as the field type, so the order probably decides which type is reported as the mismatch. `selector("h", c, d)` therefore takes the constructors in declaration order and lists the last one first, which gives `defn` the pairs `(d, 1)` and `(c, 1)` as today. `selector("f", a, b)` likewise gives `(b, 1)` and `(a, 1)`. The comment on the builder states this, because a tidy-minded reader might otherwise straighten it.

The heap is collected, so I also consider cells held across allocations. The helpers hold them only in parameters and locals, which is how the test bodies hold `body`, `letBody` and `pair` now. In `implement`, the name goes straight into the instance record, and names are table entries and not heap pairs. I see no need for explicit roots that the tests do without today.

No new case is needed, because the existing checks already pin what could go wrong. A wrong equation shape would upset the dictionary parameter count or the inferred types, and a wrong selector order would probably change the mismatch report. The condition I hold myself to is that the expected strings and values stay untouched. If one of them needed adjusting, a helper would be building something different from what the test builds now.

@@ -24,15 +24,28 @@
     }
     Cell eqOp() { return mkVar(internText("==")); }
     Cell plusOp() { return mkVar(internText("+")); }
+    // The error report of a check of one binding, in a group of its own.
+    std::string bindingFailure(Cell b) {
+        return checkFailure([&] { checkGroups({group({b})}); });
+    }
+    // A binding of one equation, without a declared signature.
+    static Cell binding(Cell variable, std::initializer_list<Cell> patterns, Cell body) {
+        return funBinding(variable, NIL, {equation(patterns, body)});
+    }
+    // The pattern binding (p, q) = (first, second), without signatures.
+    static Cell pairBinding(Cell first, Cell second) {
+        Cell pattern = app(makeTuple(2), {v("p"), v("q")});
+        return patBinding({v("p"), v("q")}, pattern, app(makeTuple(2), {first, second}));
+    }
 };
 
 TEST_F(TypesInferBind, MutuallyRecursiveOverloadedGroupSharesItsDictionary) {
     // isEven n = if n == 0 then True else isOdd n;  isOdd m = isEven m
     Cell isEven = v("isEven"), isOdd = v("isOdd");
     Cell body = ifThenElse(app(eqOp(), {v("n"), makeInt(0)}), trueN, app(v("isOdd"), {v("n")}));
-    Cell even = funBinding(isEven, NIL, {equation({v("n")}, body)});
+    Cell even = binding(isEven, {v("n")}, body);
     Cell oddCall = app(v("isEven"), {v("m")});
-    Cell odd = funBinding(isOdd, NIL, {equation({v("m")}, oddCall)});
+    Cell odd = binding(isOdd, {v("m")}, oddCall);
     checkGroups({group({even, odd})});
     EXPECT_EQ(typeOfName("isEven"), "Num a => a -> Bool");
     EXPECT_EQ(typeOfName("isOdd"), "Num a => a -> Bool");
@@ -62,7 +75,7 @@
 
     // g :: a -> a;  g x = not x
     Cell g = funBinding(v("g"), scheme(1, arr(var(0), var(0))), {equation({v("x")}, app(v("not"), {v("x")}))});
-    EXPECT_EQ(checkFailure([&] { checkGroups({group({g})}); }),
+    EXPECT_EQ(bindingFailure(g),
               "ERROR: Declared type too general\n"
               "*** Expression    : g\n"
               "*** Declared type : a -> a\n"
@@ -71,8 +84,8 @@
 
 TEST_F(TypesInferBind, AnAmbiguousInferredTypeIsRejected) {
     // h y = undefined == undefined: Eq on a variable the type never mentions.
-    Cell h = funBinding(v("h"), NIL, {equation({v("y")}, app(eqOp(), {v("undefined"), v("undefined")}))});
-    EXPECT_EQ(checkFailure([&] { checkGroups({group({h})}); }),
+    Cell h = binding(v("h"), {v("y")}, app(eqOp(), {v("undefined"), v("undefined")}));
+    EXPECT_EQ(bindingFailure(h),
               "ERROR: Ambiguous type signature in inferred type\n"
               "*** ambiguous type : Eq b => a -> Bool\n"
               "*** assigned to    : h\n\n");
@@ -80,34 +93,32 @@
 
 TEST_F(TypesInferBind, MonomorphismRestriction) {
     // x = 3 at the top level is restricted, and defaulting makes it Int.
-    Cell x = funBinding(v("x"), NIL, {equation({}, makeInt(3))});
+    Cell x = binding(v("x"), {}, makeInt(3));
     // k y = let z = 3 in z + y: z passes its Num outwards to k.
-    Cell zBinding = funBinding(v("z"), NIL, {equation({}, makeInt(3))});
+    Cell zBinding = binding(v("z"), {}, makeInt(3));
     Cell letBody = app(plusOp(), {v("z"), v("y")});
     Cell let = makePair(LET_EXPR, makePair(cells({cells({zBinding})}), letBody));
-    Cell k = funBinding(v("k"), NIL, {equation({v("y")}, let)});
+    Cell k = binding(v("k"), {v("y")}, let);
     checkGroups({group({x}), group({k})});
     EXPECT_EQ(typeOfName("x"), "Int");
     EXPECT_EQ(typeOfName("k"), "Num a => a -> a");
 
     // f = (==) has no signature: its Eq cannot be resolved.
-    Cell f = funBinding(v("f"), NIL, {equation({}, eqOp())});
-    EXPECT_EQ(checkFailure([&] { checkGroups({group({f})}); }),
+    Cell f = binding(v("f"), {}, eqOp());
+    EXPECT_EQ(bindingFailure(f),
               "ERROR: Unresolved top-level overloading\n"
               "*** Binding             : f\n"
               "*** Outstanding context : Eq a\n\n");
 
     // (p, q) = (1, 'c') with p :: Num a => a
-    Cell pair = app(makeTuple(2), {v("p"), v("q")});
-    Cell pat = patBinding({v("p"), v("q")}, pair, app(makeTuple(2), {makeInt(1), makeChar('c')}));
+    Cell pat = pairBinding(makeInt(1), makeChar('c'));
     fst(fst(snd(pat))) = scheme(1, qualified({ap(num, var(0))}, var(0)));
-    EXPECT_EQ(checkFailure([&] { checkGroups({group({pat})}); }),
+    EXPECT_EQ(bindingFailure(pat),
               "ERROR: Explicit overloaded type for \"p\" not permitted in restricted binding\n");
 }
 
 TEST_F(TypesInferBind, PatternBindingsGiveEachVariableItsType) {
-    Cell pair = app(makeTuple(2), {v("p"), v("q")});
-    Cell pat = patBinding({v("p"), v("q")}, pair, app(makeTuple(2), {trueN, makeChar('c')}));
+    Cell pat = pairBinding(trueN, makeChar('c'));
     checkGroups({group({pat})});
     EXPECT_EQ(typeOfName("p"), "Bool");
     EXPECT_EQ(typeOfName("q"), "Char");
@@ -117,20 +128,30 @@
 protected:
     Class c = 0;
     Name c1 = 0;
-    // An implementation: a generated name whose definition holds the
-    // equations, as static analysis leaves a member binding.
-    Name implementation(Cell owner, std::initializer_list<Cell> equations) {
+    // An implementation of c1: a generated name whose definition holds its
+    // one equation, as static analysis leaves a member binding.
+    Name implementation(Cell owner, std::initializer_list<Cell> patterns, Cell body) {
         Name n = addName(newVarText(), makePair(owner, c1));
         name(n).line = 7;
-        name(n).defn = cells(equations);
+        name(n).defn = cells({equation(patterns, body)});
         return n;
+    }
+    // Gives the instance an implementation of c1, its only one.
+    Name implement(Inst in, std::initializer_list<Cell> patterns, Cell body) {
+        Name impl = implementation(in, patterns, body);
+        inst(in).implements = cons(impl, NIL);
+        return impl;
+    }
+    // The error report of a check of one instance alone.
+    std::string instanceFailure(Inst in) {
+        return checkFailure([&] { checkGroups({}, cons(in, NIL), NIL); });
     }
     void SetUp() override {
         TypesInferBind::SetUp();
         // class C a where { c1 :: a -> Bool; c1 x = True }
         c = addClass("C", {}, 0);
         c1 = member(c, 1, "c1", arr(var(0), boolT));
-        cclass(c).defaults = cons(implementation(c, {equation({v("x")}, trueN)}), NIL);
+        cclass(c).defaults = cons(implementation(c, {v("x")}, trueN), NIL);
         global("ordered", scheme(1, qualified({ap(ord, var(0))}, arr(listOf(var(0)), boolT))));
     }
 };
@@ -138,8 +159,7 @@
 TEST_F(TypesInferClasses, InstanceMembersUseTheInstanceContext) {
     // instance Eq a => C [a] where c1 xs = xs == xs
     Inst in = addInstance(c, list, 1, {{eq, 0}});
-    Name impl = implementation(in, {equation({v("xs")}, app(eqOp(), {v("xs"), v("xs")}))});
-    inst(in).implements = cons(impl, NIL);
+    Name impl = implement(in, {v("xs")}, app(eqOp(), {v("xs"), v("xs")}));
     Name byDefault = fst(cclass(c).defaults);
     checkGroups({}, cons(in, NIL), cons(c, NIL));
     // The default needs nothing; the instance member needs Eq a, found in
@@ -160,8 +180,8 @@
 TEST_F(TypesInferClasses, InsufficientInstanceContext) {
     // instance Eq a => C [a] where c1 xs = ordered xs  -- needs Ord a
     Inst in = addInstance(c, list, 1, {{eq, 0}});
-    inst(in).implements = cons(implementation(in, {equation({v("xs")}, app(v("ordered"), {v("xs")}))}), NIL);
-    EXPECT_EQ(checkFailure([&] { checkGroups({}, cons(in, NIL), NIL); }),
+    implement(in, {v("xs")}, app(v("ordered"), {v("xs")}));
+    EXPECT_EQ(instanceFailure(in),
               "ERROR: Insufficient class constraints in instance member binding\n"
               "*** Context  : Eq a\n"
               "*** Required : Ord a\n\n");
@@ -170,8 +190,8 @@
 TEST_F(TypesInferClasses, MemberImplementationMustHaveTheMemberType) {
     // instance C Int where c1 x = x  -- Int -> Int, not Int -> Bool
     Inst in = addInstance(c, intT, 0);
-    inst(in).implements = cons(implementation(in, {equation({v("x")}, v("x"))}), NIL);
-    std::string report = checkFailure([&] { checkGroups({}, cons(in, NIL), NIL); });
+    implement(in, {v("x")}, v("x"));
+    std::string report = instanceFailure(in);
     EXPECT_EQ(report.substr(0, report.find('\n')), "ERROR: Type error in function binding");
     EXPECT_NE(report.find("*** term           : c1\n"), std::string::npos) << report;
 }
@@ -183,7 +203,17 @@
 using namespace storage;
 using types_test::failureOf;
 
-class TypesInferSelectors : public types_test::InferTest {};
+class TypesInferSelectors : public types_test::InferTest {
+protected:
+    // A selector of the first field of two constructors, given in the order
+    // of their declaration; its definition lists the last one first.
+    Name selector(const char* text, Name first, Name last) {
+        Name sel = global(text, NIL);
+        name(sel).number = 1;
+        name(sel).defn = cons(makePair(last, makeInt(1)), cons(makePair(first, makeInt(1)), NIL));
+        return sel;
+    }
+};
 
 TEST_F(TypesInferSelectors, ASelectorHasOneFieldTypeForAllItsConstructors) {
     // data R a = A { f :: a, g :: Int } | B { f :: a }
@@ -191,9 +221,7 @@
     Cell ra = ap(r, var(0));
     Name a = constructor("A", r, 3, 2, scheme(1, arr(var(0), arr(intT, ra))));
     Name b = constructor("B", r, 4, 1, scheme(1, arr(var(0), ra)));
-    Name f = global("f", NIL);
-    name(f).number = 1;
-    name(f).defn = cons(makePair(b, makeInt(1)), cons(makePair(a, makeInt(1)), NIL));
+    Name f = selector("f", a, b);
     types::typeSel(f);
     EXPECT_EQ(typeText(name(f).type), "R a -> a");
     EXPECT_EQ(name(f).arity, 1);
@@ -202,9 +230,7 @@
     Tycon s = addType("S", 0, STAR);
     Name c = constructor("C", s, 3, 1, arr(intT, s));
     Name d = constructor("D", s, 4, 1, arr(charT, s));
-    Name h = global("h", NIL);
-    name(h).number = 1;
-    name(h).defn = cons(makePair(d, makeInt(1)), cons(makePair(c, makeInt(1)), NIL));
+    Name h = selector("h", c, d);
     EXPECT_EQ(failureOf([&] { types::typeSel(h); }),
               "ERROR: Mismatch in field types for selector \"h\"\n"
               "*** Field type     : Char\n"
